When a check in the drag routing tests fails, its text is hard to use. A wrong drag target prints as an address, and a wrong delta prints as raw bytes. Several case labels talk about "the top panel" while the journal says "high" and "low", and some do not say who should get the drag. Please have failures name the panel holding the drag and give deltas and press positions as coordinates, and bring those labels in line with the journal. The tests that hide or destroy the handler mid-drag should also check that the drag has no target afterwards.

The routing tests compare journals of strings such as "high:begin", and those print well when a comparison fails. The other values under test do not. DragTarget() returns a Component*, so a failed comparison with &highHandler or nullptr shows only an address. From that, I cannot tell whether the drag moved to the low panel or to some other object.

The delta check has a similar problem. Vec2 has an exact operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the test where the drag leaves the element, the last move goes from (280, 480) to (20, 20), and the right delta is (-260, -460). If the event system measured from the press at (270, 480) instead, the delta would be (-250, -460). Today that failure prints two groups of eight bytes, which someone has to decode as floats before seeing the ten-pixel difference. With the new text, the same failure also says that it got (-250, -460) and expected (-260, -460), which points straight at the wrong starting point.

The case labels are the third weak spot, because they are the text that SCOPED_TRACE puts beside a failure. "outside the top panel" and "the whole canvas inactive" describe an arrangement but not the expected receiver, and "top panel" is a name that appears nowhere in the journal. I reword these labels to use high, low and grip and to end with where the drag goes. For example, "top panel inactive: not hit" becomes "high inactive: goes to low". The trace also gains the press position, so the corner case ends in "pressed at (20, 20)" and a centre case in "pressed at (270, 480)". The arrangements, press points and expected journals stay as they are.

For the coordinates I use a small function that formats a Vec2 through testing::Message, which GoogleTest already provides. A PrintTo overload would look neater at the call site, but GoogleTest finds it by argument-dependent lookup in the namespace of Vec2. A definition inside this file's unnamed namespace would not be found that way, and one placed directly in cf would give a shared engine type a printer that only this test file knows about. Splitting the comparison into x and y would also print numbers, but one comparison of the whole vector states the intent better.

For the drag target, the scene gets a helper that returns the name of the object carrying the current handler, or "nobody" when there is none. I keep the pointer comparisons themselves and only stream the name after them. Comparing names instead would weaken the check, because a different component on the same object would then pass. The helper handles a null target before reading its object, so it is safe when a comparison fails precisely because the drag has been lost.

The tests that hide or destroy the handler benefit from the same text, and they also have a gap. They judge the interrupted drag by the journal alone, although EventSystem promises that DragTarget() is null once the handler can no longer receive the drag. A stale target that merely stayed silent would go unnoticed. I therefore check for null after the first move in both tests.

The position of that check matters in the destruction test. World::Destroy is deferred to the end of the frame, so the handler still hears the first move, and only after that frame is it gone. Checking straight after Destroy would test the deferral rather than the end of the drag. In the hiding test the check also comes after the move and before the release. There a null target shows that hiding ended the drag, whereas after the release it would be null anyway.

Nothing in the program has to change for this. The streamed messages are evaluated only when their comparison fails, so passing runs do no extra lookups for them. The trace text is the exception, since it is built for each case, which costs nothing that matters in a table this small. What the tests should pin down beyond today is the null target in the two interrupted drags; the rest is about making a failure readable.

@@ -40,7 +40,18 @@
         MoveTo(to);
         Release(to);
     }
+
+    // The panel whose handler holds the drag, for failure texts: a pointer prints as an address.
+    std::string DragOwner() {
+        const Component* target = world.Get<EventSystem>().DragTarget();
+        return target ? target->GetObject().Name() : "nobody";
+    }
 };
+
+// "(x, y)" for failure texts: gtest prints a Vec2 as raw bytes.
+std::string TextOf(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
 
 class EventRoutingTest : public ::testing::Test, public RoutingScene {};
 
@@ -52,13 +63,13 @@
         Vec2 press;
         Journal expected;
     } cases[] = {
-        {"the top panel's child bubbles up to it",
+        {"press on grip, the image child of high: bubbles up to high",
          [](RoutingScene&) {},
          kCentre,
          {"high:begin", "high:drag", "high:end"}},
-        {"outside the top panel", [](RoutingScene&) {}, kCorner, toLow},
-        {"top panel inactive: not hit", [](RoutingScene& s) { s.high.SetActive(false); }, kCentre, toLow},
-        {"top panel's images ignore the pointer",
+        {"press in the corner, outside high: goes to low", [](RoutingScene&) {}, kCorner, toLow},
+        {"high inactive: goes to low", [](RoutingScene& s) { s.high.SetActive(false); }, kCentre, toLow},
+        {"images of high and grip ignore the pointer: goes to low",
          [](RoutingScene& s) {
              // Both images have to step aside: a hit on "grip" alone would still bubble up to
              // "high".
@@ -82,10 +93,13 @@
              s.high.SetParent(&s.low, false);
          },
          kCentre, toLow},
-        {"the whole canvas inactive", [](RoutingScene& s) { s.canvasObject.SetActive(false); }, kCentre, {}},
+        {"whole canvas inactive: goes to nobody",
+         [](RoutingScene& s) { s.canvasObject.SetActive(false); },
+         kCentre,
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", pressed at " + TextOf(c.press));
         RoutingScene scene;
         c.arrange(scene);
         scene.Drag(c.press, c.press + Vec2{30, 0});
@@ -97,19 +111,24 @@
     Press(kCentre);
     MoveTo(kCentre + Vec2{10, 0});
     MoveTo(kCorner);  // far outside "high": the drag still belongs to it
-    EXPECT_EQ(world.Get<EventSystem>().DragTarget(), &highHandler);
+    EXPECT_EQ(world.Get<EventSystem>().DragTarget(), &highHandler) << "drag held by " << DragOwner();
     Release(kCorner);
     EXPECT_EQ(DragRecorder::journal, (Journal{"high:begin", "high:drag", "high:drag", "high:end"}));
     // From (280, 480) to (20, 20) the delta is (-260, -460): measured from the previous move, not
     // from the press.
-    EXPECT_EQ(highHandler.lastDelta, (kCorner - (kCentre + Vec2{10, 0})));
-    EXPECT_EQ(world.Get<EventSystem>().DragTarget(), nullptr);
+    const Vec2 lastStep = kCorner - (kCentre + Vec2{10, 0});
+    EXPECT_EQ(highHandler.lastDelta, lastStep)
+        << "got " << TextOf(highHandler.lastDelta) << ", expected " << TextOf(lastStep);
+    EXPECT_EQ(world.Get<EventSystem>().DragTarget(), nullptr)
+        << "after the release, drag held by " << DragOwner();
 }
 
 TEST_F(EventRoutingTest, AHandlerHiddenDuringTheDragGetsNothingMore) {
     Press(kCentre);
     high.SetActive(false);
     MoveTo(kCentre + Vec2{10, 0});
+    EXPECT_EQ(world.Get<EventSystem>().DragTarget(), nullptr)
+        << "after hiding high, drag held by " << DragOwner();
     Release(kCentre);
     EXPECT_EQ(DragRecorder::journal, (Journal{"high:begin"}));
     high.SetActive(true);
@@ -123,6 +142,8 @@
     Press(kCentre);
     world.Destroy(highHandler);
     MoveTo(kCentre + Vec2{10, 0});  // the destruction took effect at the end of that frame
+    EXPECT_EQ(world.Get<EventSystem>().DragTarget(), nullptr)
+        << "after destroying high's handler, drag held by " << DragOwner();
     MoveTo(kCentre + Vec2{20, 0});
     Release(kCentre);
     EXPECT_EQ(DragRecorder::journal, (Journal{"high:begin", "high:drag"}));
